Hiring and firing by worker type give up too early. When the first free zone for a worker type has no employee sub-controller, `HireEmployee` does nothing, even if a later free zone of the same type could take the worker. `FireEmployee` has the same weakness from the other end of its list: if the last staffed zone has no sub-controller, nobody is fired. A request should reach the nearest zone in the existing order that can carry it out, and do nothing when there is none. One call must still attempt at most one hire or one fire.

`HireEmployee` takes the list from `GetZonesWithoutWorker` and looks only at `free.front()`. If that zone's `Employee()` is null, the condition fails and the call ends, whatever stands behind it in the list. The comment above the condition says as much: the front zone is the only candidate, and later free zones are not tried. `FireEmployee` mirrors this with `staffed.back()`. In both functions the null check protects the dereference, but it also turns one unusable zone into a refusal for the whole worker type.

The hiring side matters more, because the filter tends to let exactly this zone through. `Employee()` is null outside the zone's Initialize to Dispose span, and a zone in that state probably reports no associated employee either, so it counts as free. It can then sit at the front and block every hire for its type while it stays there. The class promises that a hire does nothing when every matching zone has an employee, and a blocked front zone is a different situation.

Take zones A, B and C, all built for the same worker type, with no employees, where A has no sub-controller. Today `free` is A, B, C, `free.front()->Employee()` is null, and nobody is hired although B and C could both do it. With the new selection A is passed over and B gets the `HireEmployee` call. When A has its sub-controller, it is still the zone chosen, so the ordinary case keeps its result.

For firing, suppose `staffed` holds A and B, and B has no sub-controller. The present condition fails on B and A keeps its employee. Searching from the back, the new code skips B and fires in A. I expect this to be rarer than the hiring case, since a zone probably learns of its employee through the sub-controller. Still, the present condition already allows for a null there, and leaving the two directions with different rules would make the class harder to reason about.

I put the search in one small function template in the unnamed namespace, taking a pair of iterators and returning the first non-null sub-controller or null. Hiring passes `begin()` and `end()`, while firing passes `rbegin()` and `rend()`, so the preference for the first free zone and the last staffed zone is expressed by the direction alone. `std::find_if` does the work, which calls for `<algorithm>`. An empty list needs no separate check, because the search then returns null straight away.

The other obvious place is the filter itself: dropping zones without a sub-controller inside `GetZonesWithoutWorker` or `GetZonesWithWorker`. I decide against it because those functions are public and answer a question about employees, not about who can act on a request. Other code may count their results; the UI adapter, for instance, already uses the size of `GetZonesBuiltForWorker`. Narrowing the lists would change those answers, whereas the fault lies only in how hiring and firing choose from them.

I also don't want to loop until some zone hires successfully. The sub-controller's `HireEmployee` can return none when the money does not cover the cost or no such employee can be made, and the next zone asks for the same worker type, so it would most likely meet the same refusal. The search therefore tests only whether a sub-controller exists, and then makes a single call. That keeps one request to at most one hire, and the comment in `HireEmployee` should say so in place of the old warning about the front zone.

The description at the top of the file also has to change, since it says that hiring takes the front of its list and firing the back. Its example of A, B and C with employees in A and B still holds when all three have sub-controllers, and a second example can cover the skipped zone. Tests should pin down the skip in both directions, the unchanged choice when every zone is usable, no action when no zone in the list has a sub-controller, and a refused hire that does not move on to the next zone.

@@ -1,9 +1,10 @@
 /*
  * Chooses the zone to hire into or fire from by narrowing one list: the built zones for a worker
- * type, then those with or without an associated employee. Hiring takes the front of its list and
- * firing the back. With zones A, B and C in that order and employees in A and B, a hire goes to C
- * and a fire to B. The lists are made anew on each call, and costs and salaries come straight from
- * the employees system.
+ * type, then those with or without an associated employee. Hiring takes the first zone of its list
+ * that has an employee sub-controller, and firing the last such zone of its own. With zones A, B and
+ * C in that order, all with sub-controllers, and employees in A and B, a hire goes to C and a fire
+ * to B. With no employees at all and no sub-controller in A, a hire goes to B. The lists are made
+ * anew on each call, and costs and salaries come straight from the employees system.
  */
 #include "Game/Employees/EmployeesHiringSystem.h"
 
@@ -14,9 +15,25 @@
 #include "packages/zones/Runtime/Primary/IZonesSystem.h"
 #include "Platform/DI/DiContainer.h"
 
+#include <algorithm>
+
 namespace Tamsel::Brovan::Game::Employees {
 
 using Game::Zones::BrovanEmployeeZoneController;
+using Game::Zones::BrovanZoneEmployeeSubController;
+
+namespace {
+
+// The employee sub-controller of the first zone in the range that has one, or null. A zone has none
+// outside its Initialize .. Dispose, and can then neither hire nor fire.
+template <class Iterator>
+BrovanZoneEmployeeSubController* FirstEmployeeSubController(Iterator from, Iterator to) {
+    const Iterator found = std::find_if(
+        from, to, [](const BrovanEmployeeZoneController* zone) { return zone->Employee() != nullptr; });
+    return found == to ? nullptr : (*found)->Employee();
+}
+
+} // namespace
 
 // Both systems are kept as references, so they must outlive this object.
 EmployeesHiringSystem::EmployeesHiringSystem(Platform::DI::DiContainer& c)
@@ -46,14 +63,17 @@
 
 void EmployeesHiringSystem::HireEmployee(const std::string& workerType) {
     const Zones free = GetZonesWithoutWorker(workerType);
-    // The front zone is the only candidate: if its Employee() is null, nobody is hired and later
-    // free zones are not tried.
-    if (!free.empty() && free.front()->Employee()) free.front()->Employee()->HireEmployee();
+    // Free zones without a sub-controller are passed over. Only one hire is tried: when it is refused,
+    // for lack of money for example, the next free zone is not asked.
+    if (BrovanZoneEmployeeSubController* first = FirstEmployeeSubController(free.begin(), free.end()))
+        first->HireEmployee();
 }
 
 void EmployeesHiringSystem::FireEmployee(const std::string& workerType) {
     const Zones staffed = GetZonesWithWorker(workerType);
-    if (!staffed.empty() && staffed.back()->Employee()) staffed.back()->Employee()->FireEmployee();
+    // Searched from the back, so that the last zone able to fire does it.
+    if (BrovanZoneEmployeeSubController* last = FirstEmployeeSubController(staffed.rbegin(), staffed.rend()))
+        last->FireEmployee();
 }
 
 double EmployeesHiringSystem::GetHiringCost(const std::string& workerType) const {
